While a control bar is dragged, the dock bar gives no sign of it in the mouse pointer. Nothing there shows that the bar is held, or whether Ctrl is keeping it afloat. As the mouse moves during a drag, the pointer should have one shape for a bar that may dock and another while Ctrl is held. The arrow should return when the dock bar loses the mouse.

During a drag the dock bar holds the mouse capture, and `OnMouseMove` passes each position to `m_desk->drag_to` together with a flag for Ctrl. That flag decides whether the bar floats wherever it is or may dock. The handler does nothing about the pointer. Windows sends no WM_SETCURSOR while the mouse is captured, so whatever shape the pointer had at the press stays for the whole drag. The user therefore can't tell from the pointer that the bar is held or that Ctrl has taken effect.

Because WM_SETCURSOR doesn't arrive, handling that message would not help, and a new handler would also need a declaration in the class. `OnMouseMove` is the right place, since it already has the Ctrl state that the desk receives. I keep that state in one local, `isFree`, and use it for both `drag_to` and the pointer, so the shape always matches what the desk was told. IDC_SIZEALL stands for a bar that may dock, and IDC_HAND for one that is kept afloat. Both are system cursors, so no resource is needed.

Mouse moves also reach a dock bar when nothing is being dragged, and then the pointer must be left alone. `ControlBarDesk` already has `is_dragging()`, and I ask it after `drag_to`, so a drag that ends inside that call doesn't get its shape back. Take a move with `nFlags` equal to MK_LBUTTON, which is 0x0001. Today it calls `drag_to(point, false)` and leaves the pointer as it was; afterwards it makes the same call and, during a drag, shows the four arrows. With MK_LBUTTON | MK_CONTROL, which is 0x0009, the call is `drag_to(point, true)` in both cases, and the new code shows the hand. If Ctrl changes while the mouse rests, the shape follows at the next move, which is also when the desk learns of the change.

The shape must not outlive the drag. `OnCaptureChanged` is a good place to restore the arrow, because the capture is lost there whether it was released or taken by another window. A normal drop and Escape probably both come through it as well, since the desk has to give the mouse back; that release in `ControlBarDesk` still has to be checked. I restore the arrow after `end_drag(true)` without asking `is_dragging()`, because the drag may already be over when the message arrives. If the pointer then rests over a window with its own cursor, that window sets it at the next uncaptured mouse move.

A test should start a drag, send a move with and without MK_CONTROL, and compare `::GetCursor()` with the two system cursors. It should then release the capture and expect the arrow. A further case should send a move with no drag going on and expect the pointer to be unchanged. The arguments to `drag_to` and `end_drag` stay the same, so where bars dock or float is not affected.

@@ -33,6 +33,13 @@
     if (style & CBRS_ALIGN_LEFT) return Side::left;
     return (style & CBRS_ALIGN_RIGHT) ? Side::right : Side::top;
 }
+
+// The pointer of a drag: a hand while Ctrl keeps the bar afloat, four arrows while it may dock.
+LPCTSTR drag_cursor(bool isFree) { return isFree ? IDC_HAND : IDC_SIZEALL; }
+
+// Shows one of the system's cursors. While the mouse is captured no WM_SETCURSOR comes, so the shape
+// stays until the next call.
+void show_cursor(LPCTSTR name) { ::SetCursor(::LoadCursorW(nullptr, name)); }
 
 }  // namespace
 
@@ -145,7 +152,12 @@
     Default();
     // The drag is followed in screen coordinates. A held Ctrl key is passed along as a flag.
     ClientToScreen(&point);
-    if (m_desk != nullptr) m_desk->drag_to(point, (nFlags & MK_CONTROL) != 0);
+    if (m_desk == nullptr) return;
+    const bool isFree = (nFlags & MK_CONTROL) != 0;
+    m_desk->drag_to(point, isFree);
+    // Moves come here without a drag too, and those leave the pointer alone. Asked after drag_to, so
+    // that a drag that has just ended doesn't get its pointer back.
+    if (m_desk->is_dragging()) show_cursor(drag_cursor(isFree));
 }
 
 void CDockBar::OnLButtonUp(UINT, CPoint) {
@@ -157,5 +169,9 @@
 void CDockBar::OnCaptureChanged(CWnd* pWnd) {
     CControlBar::OnCaptureChanged(pWnd);
     // Something else took the mouse: the drag is off.
-    if (m_desk != nullptr) m_desk->end_drag(true);
+    if (m_desk == nullptr) return;
+    m_desk->end_drag(true);
+    // The pointer of the drag goes with it. The drag may have ended before the capture was released, so
+    // this doesn't ask whether one was still going on.
+    show_cursor(IDC_ARROW);
 }
